The image window ignores the alpha channel. A transparent pixel is drawn in whatever colour its red, green and blue bytes happen to hold, so a cut-out on a transparent ground can appear as a solid black or oddly coloured picture, and a half-transparent edge looks fully solid. Anyone setting up a filter on such an image sees something that it does not contain.

Show transparent and partly transparent pixels over a white and light grey chequerboard, also when a large image is scaled down. Opaque images must look as they do today, and the shown size must not change.

Draw describes the image to GDI as a 32-bit BI_RGB bitmap and blits it in one call. The comment beside biBitCount says what happens to the fourth byte: it is unused. GDI copies blue, green and red and pays no attention to alpha. Pixel32, however, carries alpha in bits 24 to 31, and its colours are not premultiplied, so a fully transparent pixel can hold any colour at all. The window shows that hidden colour as if it were part of the picture.

Two pixel values make this concrete. The word 0x00000000, a transparent pixel with black underneath, is painted solid black at present. The word 0x80FF0000, red at alpha 128, is painted as pure red, exactly like 0xFFFF0000. On screen, nothing distinguishes either of them from an opaque pixel.

The usual way to make transparency visible is a chequerboard behind the picture. I take white and grey 204 squares, eight screen pixels to a side. The squares are measured on screen and not in the image, so they keep their size however strongly a large photograph is scaled down. If I composed the board into the full-size image first and let GDI scale the result, the board would shrink with the image and blur into an even grey for a large photograph.

AlphaBlend looks like the natural GDI call, but it expects premultiplied pixels, so it would need a converted copy of the image, and it would probably add an import library to the build. Letting HALFTONE scale the raw words first is no better. It averages the colour bytes without regard to alpha, so the hidden colour of transparent pixels would bleed into the edges of a cut-out. Blending and scaling therefore have to happen together, with each colour weighted by its alpha.

So each shown pixel is computed from the block of source pixels it covers. BlendBlock sums the alpha and the three alpha-weighted colours, gives the missing opacity to the backing grey, and divides with rounding. For a 1:1 image, 0x00000000 becomes 0xFFFFFFFF on a white square and 0xFFCCCCCC on a grey one. The word 0x80FF0000 becomes 0xFFFF7F7F on white, because green and blue each receive 127 parts of 255 from the backing. On grey it becomes 0xFFE66666. An opaque pixel comes out with its own colour, since (255 * v + 127) / 255 is v in integer division.

Scaling down follows the same arithmetic. If a 1280 by 960 image is shown at 640 by 480, every shown pixel covers a block of two by two. Suppose that a block holds two opaque red pixels and two transparent black ones, over a white square. The alpha sum is 510 out of 1020, and the result is red 255, green 128 and blue 128, a clean half-red. The black under the transparent pixels contributes nothing, whereas an unweighted average would have darkened the edge.

The blocks come from integer division of the position by the shown length, so neighbouring blocks meet without gaps or overlaps. With 1000 source columns shown as 640, the first shown column covers source column 0 and the second covers columns 1 and 2. A block can only be empty if the image is enlarged, and the comment on kLargestShown rules that out: a large image is scaled down and a small one is shown 1:1. The sums are 64-bit, so a block taken from a very large image cannot overflow them.

Draw is noexcept, so I do not want it to allocate: a failed allocation there would terminate the host. Composing one row at a time avoids the question. A row is at most kLargestShown.cx pixels wide, which is 640, so a fixed array on the stack is enough, and SetDIBitsToDevice puts each row in place. That means at most 480 small blits for a paint, which is modest next to reading the source pixels. Keeping a composed copy in the object would save repeated work, but it would need a new member in the class declaration, and a window that is repainted only now and then hardly justifies that.

Opaque images should keep the existing path, both for speed and because HALFTONE does not average exactly as my blocks do. IsOpaque already answers the question for an RgbaImage, and for an image with transparency it stops at the first pixel whose alpha is not 255. An opaque image pays for one scan over its pixels on each paint, which is small beside the scaling blit. The choice is made for the whole image, so even a single translucent pixel sends all of it through the composing path. Its opaque areas may then differ very slightly from HALFTONE's result when scaled, and are exact at 1:1.

Both paths need the same bitmap header, so I move its setup into TopDownBitmap, which takes the width and height. The big blit passes the image's dimensions and the row blit passes the shown width and a height of 1. The comment above Draw has to describe both paths, while the class brush still fills whatever lies outside the image. One assumption is worth checking: the image readers probably store alpha 255 for files without an alpha channel. If one of them left it at 0, the window would now show nothing but the board.

A test can draw into a memory bitmap through the window and read pixels back. It should pin down a transparent pixel on a white square and on a grey one, the 0x80FF0000 values above, and the two by two block with its 255, 128, 128 result. A fully opaque image should also be compared with the plain HALFTONE blit, and the client area should be the same size with and without transparency.

@@ -1,11 +1,14 @@
 // The host's image window: a plain top-level window that shows the image a filter is set up on,
-// and owns the plug-in's setup dialog as the editor's main window does.
+// and owns the plug-in's setup dialog as the editor's main window does. Where the image is
+// transparent, a chequerboard shows through.
 #include "host/image_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/host_error.h"
+#include "transform/pixel.h"
 
 namespace {
 
@@ -13,6 +16,10 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // A large image is scaled down to fit in this client area; a small one is shown 1:1.
 constexpr SIZE kLargestShown = {640, 480};
+// The chequerboard behind transparent pixels: the side of a square on screen, and its two greys.
+constexpr LONG kSquareSide = 8;
+constexpr unsigned kLightSquare = 255;
+constexpr unsigned kDarkSquare = 204;
 
 class PaintDc {
    public:
@@ -47,6 +54,70 @@
                                    static_cast<double>(kLargestShown.cy) / image.height});
     return SIZE{std::max(1L, std::lround(image.width * scale)),
                 std::max(1L, std::lround(image.height * scale))};
+}
+
+// Describes 32-bit pixels in top-down rows, as RgbaImage stores them.
+BITMAPINFO TopDownBitmap(LONG width, LONG height) noexcept {
+    BITMAPINFO bitmap{};
+    bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
+    bitmap.bmiHeader.biWidth = width;
+    bitmap.bmiHeader.biHeight = -height;  // negative: top-down
+    bitmap.bmiHeader.biPlanes = 1;
+    bitmap.bmiHeader.biBitCount = 32;  // blue, green, red, unused: the Pixel32 byte order
+    bitmap.bmiHeader.biCompression = BI_RGB;
+    return bitmap;
+}
+
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;  // exclusive
+};
+
+// The source columns (or rows) that one shown column (or row) covers: at least one, as an image
+// is never enlarged.
+Span SourceSpan(LONG position, LONG shownLength, std::int32_t length) noexcept {
+    const auto edge = [=](std::int64_t at) {
+        return static_cast<std::int32_t>(at * length / shownLength);
+    };
+    return Span{edge(position), edge(position + 1)};
+}
+
+// The mean of a block of source pixels over a grey backing. Each colour is weighted by its alpha,
+// so that the hidden colour of a transparent pixel does not show.
+Pixel32 BlendBlock(const RgbaImage& image, Span columns, Span rows, unsigned backing) noexcept {
+    std::uint64_t blue = 0, green = 0, red = 0, opacity = 0, full = 0;
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        const Pixel32* row = image.pixels.data() + PixelIndex(0, y, image.width);
+        for (std::int32_t x = columns.begin; x < columns.end; ++x) {
+            const unsigned alpha = Channel(row[x], 3);
+            blue += alpha * Channel(row[x], 0);
+            green += alpha * Channel(row[x], 1);
+            red += alpha * Channel(row[x], 2);
+            opacity += alpha;
+            full += 255;
+        }
+    }
+    const auto blend = [&](std::uint64_t colour) {
+        return static_cast<std::uint8_t>((colour + (full - opacity) * backing + full / 2) / full);
+    };
+    return PackPixel(blend(red), blend(green), blend(blue), 255);
+}
+
+// Composes the image at its shown size over the chequerboard, blitting row by row: painting then
+// needs a buffer of one row only and allocates nothing.
+void DrawOverChequerboard(HDC hdc, const RgbaImage& image, SIZE shown) noexcept {
+    const BITMAPINFO bitmap = TopDownBitmap(shown.cx, 1);
+    Pixel32 composed[kLargestShown.cx]{};  // no image is shown wider than this
+    for (LONG y = 0; y < shown.cy; ++y) {
+        const Span rows = SourceSpan(y, shown.cy, image.height);
+        for (LONG x = 0; x < shown.cx; ++x) {
+            const bool light = (x / kSquareSide + y / kSquareSide) % 2 == 0;
+            composed[x] = BlendBlock(image, SourceSpan(x, shown.cx, image.width), rows,
+                                     light ? kLightSquare : kDarkSquare);
+        }
+        SetDIBitsToDevice(hdc, 0, y, static_cast<DWORD>(shown.cx), 1, 0, 0, 0, 1, composed,
+                          &bitmap, DIB_RGB_COLORS);
+    }
 }
 
 }  // namespace
@@ -95,15 +166,14 @@
     Draw(paint.Handle());
 }
 
-// One blit of the whole image, scaled to its shown size; the class brush fills the rest.
+// An opaque image is one blit of the whole, scaled to its shown size; one with transparency is
+// composed over the chequerboard. The class brush fills the rest.
 void ImageWindow::Draw(HDC hdc) const noexcept {
-    BITMAPINFO bitmap{};
-    bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
-    bitmap.bmiHeader.biWidth = image.width;
-    bitmap.bmiHeader.biHeight = -image.height;  // top-down rows, as the pixels are stored
-    bitmap.bmiHeader.biPlanes = 1;
-    bitmap.bmiHeader.biBitCount = 32;  // blue, green, red, unused: the Pixel32 byte order
-    bitmap.bmiHeader.biCompression = BI_RGB;
+    if (!IsOpaque(image)) {
+        DrawOverChequerboard(hdc, image, shown);
+        return;
+    }
+    const BITMAPINFO bitmap = TopDownBitmap(image.width, image.height);
     SetStretchBltMode(hdc, HALFTONE);
     SetBrushOrgEx(hdc, 0, 0, nullptr);  // required after choosing HALFTONE
     StretchDIBits(hdc, 0, 0, shown.cx, shown.cy, 0, 0, image.width, image.height,
